The state behind QuillaraApp starts out empty and is filled in step by step. Its "assigned once" rule is only a debug assertion, so a release build silently accepts a second assignment, and a field read too early is null. The creation order lives in the constructor while the destruction order lives in the declarations, and the two must be matched by hand. The state also keeps its router pointer after the frame is deleted.

Make the long-lived objects complete as soon as the state exists and impossible to replace afterwards, with one visible order. Start-up, setup hooks and published types must stay as they are.

QuillaraAppState is default-constructed with every field empty, and the QuillaraApp constructor then fills it one field at a time, all but the lookup and the frame through AssignedOnce::assign. Between those two moments the state exists but is not usable. Nothing in its type says which fields are ready, so the reader has to follow the constructor body to find out.

AssignedOnce is meant to guard this, but it does so weakly. Its only check is a Q_ASSERT_X, which disappears in a release build. There, a second call to state.api.assign would simply move the new client over the old one. The old ApiClient would be destroyed while the session and the account repository, which were given raw pointers to it, went on using it.

Reading too early is not guarded at all, in any build. The wrapper value-initialises m_value, so get(state.session) before the session's assign call returns nullptr and no assertion fires. The mistake then surfaces later, wherever the null pointer is first used.

The second problem is order. Objects are created in the order of the assign calls, but they are destroyed in the reverse of the order in which the members are declared. The comment on the class says that everything is created in the declared order, and that is already untrue. The router is declared before the lookup, yet it is created after it. This is harmless only because the router field is a raw pointer that destroys nothing. The same slip between two owning fields would leave one object pointing at another that is already gone.

C++ has a direct tool for both problems: const members set in a constructor's initialiser list. I give QuillaraAppState a constructor that takes the QuillaraAppSetup, and I make the six owning pointers const std::unique_ptr. A second assignment no longer compiles, in any build. Since members are initialised in declaration order, a single list now fixes creation, and destruction is its exact reverse.

I considered strengthening AssignedOnce instead, for example by throwing on a second assign and on an early read. That would keep a run-time check for something the compiler can prove, and the order would still be written in two places. Once the members are const, the wrapper and its get helper have no job left, so both go away.

The choice between the setup's factories and the defaults moves into two small functions, makeApi and makeSession, so that the initialiser list stays easy to read. The conditions are unchanged. With an empty QuillaraAppSetup, the present code builds std::make_unique<ApiClient>() and a SessionController over that client and the account repository, and the new code builds the same two objects. With only makeApi set, both versions take the client from the factory and build the default session over it. A makeSession factory still receives the client and the repository of this same state.

The initialiser list relies on earlier members being ready. authRepository takes api.get(), session takes both of those, and inbox takes api.get() again. The declaration order api, dataRefresh, authRepository, session, inbox, lookup satisfies each of these. The lookup stays last among the owning members, so it is still the first to go and nothing can be looked up while the objects behind it are being destroyed.

The router and the frame do not belong in that list. They are widgets whose parent is the root, and createRouter must run after the lookup is installed, because the router's first page already searches for the published objects. If the state built the router inside its own constructor, m_state would still be uninitialised while pages were being made, and any page reaching back through the root's accessors would fail. I therefore keep both as plain pointers that start as nullptr, and their comment says who owns them.

Making the router a plain pointer also settles a loose end in the destructor. AppFrame takes the router into its layout, so deleting the frame deletes the router as well. Today the destructor sets state.frame to nullptr, but AssignedOnce offers no way to clear the router, so state.router keeps the address of a deleted widget. In the new destructor both pointers become nullptr after the delete. While the pages are being destroyed, both still hold their old values, just as they do now.

A few steps move relative to each other, and I want to be sure that this is harmless. The state is now built in the root's initialiser list, so the objects exist before setObjectName and pressButtonsWithEnter run, and neither of those calls is given any of them. The data-change callback is set after the session and the inbox are created rather than before. It fires only after a successful write, and no reply can arrive while the constructor is still running, so no bump is lost. The call to session->setInbox still comes before the router is made and before bootstrap starts.

The wiring and the publishing stay in the QuillaraApp constructor. They describe what the root offers to the screens below it, and they need nothing from the state except finished objects. The local names api, session and inbox are now all taken at the top, so the code that uses them further down reads as before. In the destructor the null test around inbox->release() goes, because the state cannot exist without an inbox unless its construction has already failed.

Callers should notice nothing. The signatures of api(), dataRefresh(), session(), inbox() and router() are untouched, and each still returns a raw, non-const pointer, because a const std::unique_ptr<T> makes only the pointer constant and not the object. The tests that compare lookup<DataRefresh>(page) with the root's dataRefresh(), and that expect its version to be 1, depend on one shared counter, which remains the case.

Most of the new guarantee is enforced by the compiler, so it needs no run-time test. What a test can usefully pin down is the setup contract. A makeSession factory that records its arguments should receive the same ApiClient that api() returns afterwards, and session() should return the very object that the factory made. The cleared router pointer matters only inside the destructor, so I would leave it to review rather than write a test that reaches into a half-destroyed root.

@@ -25,28 +25,19 @@
 
 namespace {
 
-// A field of the root state: set once when the state starts; setting it again is a mistake.
-template<class T>
-class AssignedOnce
-{
-public:
-    void assign(T value)
-    {
-        Q_ASSERT_X(!m_assigned, "QuillaraAppState", "a field of the root state is assigned once");
-        m_value = std::move(value);
-        m_assigned = true;
-    }
-    const T &value() const { return m_value; }
-
-private:
-    T m_value{};
-    bool m_assigned = false;
-};
-
-template<class T>
-T *get(const AssignedOnce<std::unique_ptr<T>> &field)
-{
-    return field.value().get();
+// The server client the setup gives, else the program's own.
+std::unique_ptr<ApiClient> makeApi(const QuillaraAppSetup &setup)
+{
+    return setup.makeApi ? setup.makeApi() : std::make_unique<ApiClient>();
+}
+
+// The session the setup gives, else the one over the user's own stores.
+std::unique_ptr<SessionController> makeSession(const QuillaraAppSetup &setup,
+                                               ApiClient *api,
+                                               AuthRepositoryImpl *authRepository)
+{
+    return setup.makeSession ? setup.makeSession(api, authRepository)
+                             : std::make_unique<SessionController>(api, authRepository);
 }
 
 FrameSettings frameSettingsOf(const SessionController &session)
@@ -59,21 +50,38 @@
 
 } // namespace
 
-// The root's state: the five long-lived objects (and the account calls the session stands on),
-// created in this order and owned for the whole run.
+// The root's state: the long-lived objects (and the account calls the session stands on), owned
+// for the whole run. They are complete once the state exists and are never replaced. The order
+// of the declarations is the order of creation, each object standing on those above it; they go
+// in the opposite order.
 class QuillaraAppState final
 {
 public:
-    AssignedOnce<std::unique_ptr<ApiClient>> api;
-    AssignedOnce<std::unique_ptr<DataRefresh>> dataRefresh;
-    AssignedOnce<std::unique_ptr<AuthRepositoryImpl>> authRepository;
-    AssignedOnce<std::unique_ptr<SessionController>> session;
-    AssignedOnce<std::unique_ptr<NotificationInbox>> inbox;
-    AssignedOnce<Router *> router;
-    // Declared last so it goes first: nothing can be looked up once the objects start to go.
-    std::unique_ptr<Lookup> lookup;
+    explicit QuillaraAppState(const QuillaraAppSetup &setup);
+
+    const std::unique_ptr<ApiClient> api;
+    const std::unique_ptr<DataRefresh> dataRefresh;
+    const std::unique_ptr<AuthRepositoryImpl> authRepository;
+    const std::unique_ptr<SessionController> session;
+    const std::unique_ptr<NotificationInbox> inbox;
+    // The last of the owned objects so it goes first: nothing can be looked up once the others
+    // start to go.
+    const std::unique_ptr<Lookup> lookup;
+
+    // Widgets, owned by their parents: null until the root has built them, and again once it has
+    // deleted the frame with the router in it.
+    Router *router = nullptr;
     AppFrame *frame = nullptr;
 };
+
+QuillaraAppState::QuillaraAppState(const QuillaraAppSetup &setup)
+    : api(makeApi(setup))
+    , dataRefresh(std::make_unique<DataRefresh>())
+    , authRepository(std::make_unique<AuthRepositoryImpl>(api.get()))
+    , session(makeSession(setup, api.get(), authRepository.get()))
+    , inbox(std::make_unique<NotificationInbox>(api.get()))
+    , lookup(std::make_unique<Lookup>())
+{}
 
 QuillaraApp::QuillaraApp(QWidget *parent)
     : QuillaraApp(QuillaraAppSetup(), parent)
@@ -81,54 +89,45 @@
 
 QuillaraApp::QuillaraApp(QuillaraAppSetup setup, QWidget *parent)
     : QWidget(parent)
-    , m_state(std::make_unique<QuillaraAppState>())
+    , m_state(std::make_unique<QuillaraAppState>(setup))
 {
     setObjectName(u"quillaraApp"_s);
     pressButtonsWithEnter(this);
     QuillaraAppState &state = *m_state;
 
-    state.api.assign(setup.makeApi ? setup.makeApi() : std::make_unique<ApiClient>());
-    ApiClient *api = get(state.api);
-
-    state.dataRefresh.assign(std::make_unique<DataRefresh>());
-    api->setOnDataChanged([refresh = QPointer<DataRefresh>(get(state.dataRefresh))] {
+    ApiClient *api = state.api.get();
+    SessionController *session = state.session.get();
+    NotificationInbox *inbox = state.inbox.get();
+
+    api->setOnDataChanged([refresh = QPointer<DataRefresh>(state.dataRefresh.get())] {
         if (refresh)
             refresh->bump();
     });
 
-    state.authRepository.assign(std::make_unique<AuthRepositoryImpl>(api));
-    state.session.assign(setup.makeSession
-                             ? setup.makeSession(api, get(state.authRepository))
-                             : std::make_unique<SessionController>(api, get(state.authRepository)));
-    SessionController *session = get(state.session);
-
-    state.inbox.assign(std::make_unique<NotificationInbox>(api));
-    NotificationInbox *inbox = get(state.inbox);
     session->setInbox(inbox);
 
     // Published before the router builds its first page, so that page already finds them.
-    state.lookup = std::make_unique<Lookup>();
     Lookup *lookup = state.lookup.get();
     lookup->publish<HttpClient>(api);
     lookup->publish<ApiClient>(api);
-    lookup->publish<AuthRepository>(get(state.authRepository));
+    lookup->publish<AuthRepository>(state.authRepository.get());
     lookup->publishLazily<PatientRepository>(
         [] { return std::make_unique<PatientRepositoryImpl>(); });
     lookup->publish<SessionController>(session, &SessionController::changed);
     lookup->publish<NotificationInbox>(inbox, &NotificationInbox::changed);
-    lookup->publish<DataRefresh>(get(state.dataRefresh), &DataRefresh::versionChanged);
+    lookup->publish<DataRefresh>(state.dataRefresh.get(), &DataRefresh::versionChanged);
     lookup->publish<OfflineController>(api->offline(), &OfflineController::offlineChanged);
     lookup->installOn(this);
     Lookup::setGlobal(lookup);
 
-    state.router.assign(createRouter(session, this));
+    state.router = createRouter(session, this);
 
     PushService::instance().setMessageCallback([inbox = QPointer<NotificationInbox>(inbox)] {
         if (inbox)
             startTask(inbox->refresh(), "unread count");
     });
 
-    state.frame = new AppFrame(state.router.value(), api->offline(), this);
+    state.frame = new AppFrame(state.router, api->offline(), this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(state.frame);
@@ -147,37 +146,38 @@
 {
     QuillaraAppState &state = *m_state;
     // The inbox is the one object let go explicitly: it stops observing the life-cycle.
-    if (NotificationInbox *inbox = get(state.inbox))
-        inbox->release();
+    state.inbox->release();
     PushService::instance().setMessageCallback({});
-    // The pages go while everything they may still touch on their way out exists.
+    // The pages go while everything they may still touch on their way out exists; the router,
+    // which sits in the frame, goes with them.
     delete state.frame;
     state.frame = nullptr;
+    state.router = nullptr;
 }
 
 ApiClient *QuillaraApp::api() const
 {
-    return get(m_state->api);
+    return m_state->api.get();
 }
 
 DataRefresh *QuillaraApp::dataRefresh() const
 {
-    return get(m_state->dataRefresh);
+    return m_state->dataRefresh.get();
 }
 
 SessionController *QuillaraApp::session() const
 {
-    return get(m_state->session);
+    return m_state->session.get();
 }
 
 NotificationInbox *QuillaraApp::inbox() const
 {
-    return get(m_state->inbox);
+    return m_state->inbox.get();
 }
 
 Router *QuillaraApp::router() const
 {
-    return m_state->router.value();
+    return m_state->router;
 }
 
 Lookup *QuillaraApp::lookup() const
